The monitor feed tests mostly look at the first few slots of the drawn frame, so a stray level further along would pass unnoticed. I want the tests that check drawn levels to judge the complete set of slots and say which one is wrong. Please also cover behaviour that is untested today: a frame that only gets shorter, the same levels returning after an idle clear, a maximum hold growing after a reset, slot counts starting afresh with each report, and re-mapped frames whose reported slot count differs from their own length.

The feed decides what the Monitor draws, and the drawn frame is the result a user sees. The present checks sample that result. After the first `TakeShared`, for instance, the test compares `Length()` with 513 and slot 1 with 10, and says nothing about slots 2 to 512. The checks after the redraw timer are thinner still, because there only slot 2 is compared with 7.

Sampling hides a plausible kind of fault. The hold logic folds one frame into another slot by slot, and it has to treat slots that one of the frames lacks. A mistake there is most likely to show near a length boundary or in the tail, which is where the tests do not look. Suppose the maximum hold wrongly left 33 in slot 400. The present lines check the length and slots 1, 2 and 3 against 200, 50 and 9, so all four expectations would pass.

I therefore want one question asked of the drawn frame: does it have exactly this many slots, with these first levels and 0 in the others? `Shows` answers it. With the same faulty frame, `Shows(drawn, 512, {200, 50, 9})` walks to slot 400, finds 33 where it wants 0, and fails with the text "slot 400 is 33 instead of 0". With a correct frame it returns success.

I make `Shows` return `testing::AssertionResult` instead of putting expectations inside a void helper. A void helper would report its own line number, so each call would need a trace to be traceable, and a loop of `EXPECT_EQ` could print hundreds of failures for one shifted frame. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the calling test and names only the first wrong slot.

Another option is to build an expected `CDmxFrame` and call `Equals`. That is short, but it only says that two frames differ, and it compares the start code too. What start code a hold frame carries is not something these tests set out to define, so I leave it out and compare slots. `Shows` takes its arguments in the same order as `Fill`, which keeps the input and the expected output easy to compare by eye.

The helper reports levels through `uint32_t` variables. A `uint8_t` streamed directly would be printed as a character, so a level of 10 would appear as a line break. The length is compared first, through `SlotCount()`, so the loop runs only when the frame has the expected number of slots. An empty list means that all slots are 0, and zero slots means that only the length matters.

No existing check gets weaker. Where a test compares the length with 513 and slot 1 with 10, `Shows(drawn, 512, {10})` requires both, plus 0 in slots 2 to 512. Where the minimum hold is compared with length 101 and levels 10, 20 and 0, `Shows(drawn, 100, {10, 20})` requires those and 0 up to slot 100.

The first test is also the place for a change in length alone. A frame counts as equal only when its length matches as well, so 24 slots starting with 10 and 7 must replace 512 slots that start the same way. To observe the returned note I first let `Follow` return false, since that is what clears the pending flag. After that `Arrive` must return true, and the drawn frame must have 24 slots.

The report test has a similar gap. Its later periods are checked only for a rate of 30 and a rate of 1, although a report also gives the smallest and largest slot counts. If the counts leaked from one period into the next, those two checks would not notice. I keep both rates and add the counts. The period of 30 frames must report a largest count of 0, and a following period with a single 24-slot frame must report 24 for both counts.

The idle case needs one more step. After the clear, the shared frame is only its start code, and the source may come back with exactly the levels it had before. That frame must count as a change, otherwise the display would stay dark while input is present. The test confirms with `Follow` that the display has caught up, sends the same frame again, and expects both a note and 512 slots with 255 in the first. I place this after the report that expects `any` to be false, so that the extra frame cannot disturb it.

For the maximum hold, the part after the reset checks a 4-slot frame and then stops. I continue with a 6-slot frame holding 1, 0, 0, 0, 30 and 40. The hold must grow to 6 slots and show exactly those levels. The next report must give 4 as the smallest count and 6 as the largest, because the counts cover the whole hold. I also check that the report just after the reset gives 4 as the largest count, so a maximum left from before the reset would be caught.

The overload of `Arrive` that takes a separate slot count deserves its own test. It serves frames made from an arriving one, where the shown frame may be longer than what came in. A 512-slot frame announced with 24 slots must be drawn with all 512 slots, while the report says 24 for both counts. If someone passed the frame's own length to the statistics by mistake, the report would say 512 and the test would fail.

The same test then switches to a maximum hold, because folding and counting must stay separate there too. Two mapped frames start with 60, 10 and 5, 90, and they are announced with 24 and 30 slots. The drawn frame must start with 60, 90 and be 0 elsewhere. The report must give 24, 30 and a rate of 2 over the 1000 ms since the previous report.

Some behaviour I leave alone on purpose. The interface does not say what a second `ClearIfIdle` in a row returns, and a test should not turn a guess into a contract. The new expectations rest on what the feed and `CDmxFrame` document, so they should hold without any change outside the tests. What remains is to run the whole folder's tests together, since they are compiled as one set.

@@ -19,6 +19,26 @@
   for (uint8_t level : first) frame[s++] = level;
 }
 
+// Whether `drawn` has exactly `slots` slots, the first ones as given and the
+// others at 0. A failure names the first slot that differs.
+testing::AssertionResult Shows(const CDmxFrame& drawn, uint32_t slots,
+                               std::initializer_list<uint8_t> first = {}) {
+  if (drawn.SlotCount() != slots) {
+    return testing::AssertionFailure()
+           << drawn.SlotCount() << " slots instead of " << slots;
+  }
+  for (uint32_t s = 1; s <= slots; ++s) {
+    // Widened, so that a failure prints numbers and not characters.
+    const uint32_t want = s <= first.size() ? first.begin()[s - 1] : 0u;
+    const uint32_t got = drawn[s];
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "slot " << s << " is " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MonitorFeed, PostsOneNoteUntilTheDisplayCatchesUpAndDropsEqualFrames) {
   CMonitorFeed feed(0);
   CDmxFrame in, drawn;
@@ -27,15 +47,21 @@
   in[1] = 10;
   EXPECT_FALSE(feed.Arrive(in));  // overwrites; the note is on its way
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 513u);
-  EXPECT_EQ(drawn[1], 10);
+  EXPECT_TRUE(Shows(drawn, 512, {10}));
 
   EXPECT_FALSE(feed.Follow(drawn));  // caught up: pending cleared
   EXPECT_FALSE(feed.Arrive(in));     // the same levels again: nothing to do
   in[2] = 7;
   EXPECT_TRUE(feed.Arrive(in));
   EXPECT_TRUE(feed.Follow(drawn));  // the redraw timer picks up the change
-  EXPECT_EQ(drawn[2], 7);
+  EXPECT_TRUE(Shows(drawn, 512, {10, 7}));
+
+  // The same levels in a shorter frame are a change too.
+  EXPECT_FALSE(feed.Follow(drawn));
+  Fill(in, 24, {10, 7});
+  EXPECT_TRUE(feed.Arrive(in));
+  feed.TakeShared(drawn);
+  EXPECT_TRUE(Shows(drawn, 24, {10, 7}));
 }
 
 TEST(MonitorFeed, ReportGivesSlotCountsAndRoundedRateThenStartsAfresh) {
@@ -55,9 +81,16 @@
 
   // 30 frames in 1001 ms: 29.97 rounds to 30; 1 frame in 2000 ms: 0.5 rounds up.
   for (int i = 0; i < 30; ++i) feed.Arrive(in);
-  EXPECT_EQ(feed.Report(0xFFFFFF00u + 2001, false).rate, 30u);
-  feed.Arrive(in);
-  EXPECT_EQ(feed.Report(0xFFFFFF00u + 4001, false).rate, 1u);
+  // The slot counts are those of the period alone.
+  report = feed.Report(0xFFFFFF00u + 2001, false);
+  EXPECT_EQ(report.rate, 30u);
+  EXPECT_EQ(report.max_slots, 0u);
+  Fill(in, 24);
+  feed.Arrive(in);
+  report = feed.Report(0xFFFFFF00u + 4001, false);
+  EXPECT_EQ(report.rate, 1u);
+  EXPECT_EQ(report.min_slots, 24u);
+  EXPECT_EQ(report.max_slots, 24u);
 
   // No frame since the last report, or no time passed: no input.
   EXPECT_FALSE(feed.Report(0xFFFFFF00u + 5001, false).any);
@@ -75,15 +108,21 @@
   feed.Report(1000, false);
   EXPECT_TRUE(feed.ClearIfIdle());
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 1u);
+  EXPECT_TRUE(Shows(drawn, 0));
   EXPECT_FALSE(feed.Report(2000, false).any);
+
+  // The levels from before the clear are a change when they come back.
+  EXPECT_FALSE(feed.Follow(drawn));
+  EXPECT_TRUE(feed.Arrive(in));
+  feed.TakeShared(drawn);
+  EXPECT_TRUE(Shows(drawn, 512, {255}));
 
   feed.SetHold(MonitorHold::kMax, 2000);
   feed.Arrive(in);
   feed.Report(3000, true);
   EXPECT_FALSE(feed.ClearIfIdle());  // held levels stay
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn[1], 255);
+  EXPECT_TRUE(Shows(drawn, 512, {255}));
 }
 
 TEST(MonitorFeed, HoldMaxKeepsPeaksOverLongerAndShorterFramesUntilReset) {
@@ -95,10 +134,7 @@
   Fill(in, 2, {0, 50});  // shorter: the hold keeps its 512 slots
   feed.Arrive(in);
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 513u);
-  EXPECT_EQ(drawn[1], 200);
-  EXPECT_EQ(drawn[2], 50);
-  EXPECT_EQ(drawn[3], 9);
+  EXPECT_TRUE(Shows(drawn, 512, {200, 50, 9}));
 
   // While holding, the report's slot counts cover the whole hold.
   EXPECT_EQ(feed.Report(1000, true).min_slots, 2u);
@@ -112,11 +148,20 @@
   Fill(in, 4);
   feed.Arrive(in);
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 5u);
-  EXPECT_EQ(drawn[1], 0);
+  EXPECT_TRUE(Shows(drawn, 4));
   report = feed.Report(3000, true);  // the reset started a new period
   EXPECT_EQ(report.min_slots, 4u);
+  EXPECT_EQ(report.max_slots, 4u);
   EXPECT_EQ(report.rate, 1u);
+
+  // A longer frame grows the hold and its largest slot count.
+  Fill(in, 6, {1, 0, 0, 0, 30, 40});
+  feed.Arrive(in);
+  feed.TakeShared(drawn);
+  EXPECT_TRUE(Shows(drawn, 6, {1, 0, 0, 0, 30, 40}));
+  report = feed.Report(4000, true);
+  EXPECT_EQ(report.min_slots, 4u);
+  EXPECT_EQ(report.max_slots, 6u);
 }
 
 TEST(MonitorFeed, HoldMinShrinksToTheShortestFrameAndKeepsLows) {
@@ -131,22 +176,44 @@
   Fill(in, 512, {255, 255});
   feed.Arrive(in);
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 101u);  // slots above 100 show 0
-  EXPECT_EQ(drawn[1], 10);
-  EXPECT_EQ(drawn[2], 20);
-  EXPECT_EQ(drawn[3], 0);
+  EXPECT_TRUE(Shows(drawn, 100, {10, 20}));  // slots above 100 show 0
 
   // Back to no hold: the incoming frame is shown; the hold frame stays, so
   // choosing a hold again starts from a clean one.
   feed.SetHold(MonitorHold::kNone, 0);
   feed.Arrive(in);
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 513u);
+  EXPECT_TRUE(Shows(drawn, 512, {255, 255}));
   feed.SetHold(MonitorHold::kMin, 0);
   feed.Arrive(in);
   feed.TakeShared(drawn);
-  EXPECT_EQ(drawn.Length(), 513u);
-  EXPECT_EQ(drawn[1], 255);
+  EXPECT_TRUE(Shows(drawn, 512, {255, 255}));
+}
+
+TEST(MonitorFeed, ReMappedFrameIsShownWhileTheReportCountsTheArrivingSlots) {
+  CMonitorFeed feed(0);
+  CDmxFrame mapped, drawn;
+  Fill(mapped, 512, {0, 80});
+  EXPECT_TRUE(feed.Arrive(mapped, 24));
+  feed.TakeShared(drawn);
+  EXPECT_TRUE(Shows(drawn, 512, {0, 80}));
+  SMonitorReport report = feed.Report(1000, false);
+  EXPECT_TRUE(report.any);
+  EXPECT_EQ(report.min_slots, 24u);
+  EXPECT_EQ(report.max_slots, 24u);
+
+  // A hold folds the re-mapped levels; the counts stay the arriving ones.
+  feed.SetHold(MonitorHold::kMax, 1000);
+  Fill(mapped, 512, {60, 10});
+  feed.Arrive(mapped, 24);
+  Fill(mapped, 512, {5, 90});
+  feed.Arrive(mapped, 30);
+  feed.TakeShared(drawn);
+  EXPECT_TRUE(Shows(drawn, 512, {60, 90}));
+  report = feed.Report(2000, true);
+  EXPECT_EQ(report.min_slots, 24u);
+  EXPECT_EQ(report.max_slots, 30u);
+  EXPECT_EQ(report.rate, 2u);
 }
 
 }  // namespace
